When the shared audio device has all its channels busy, AudioSource::Play fails and the main clip stays silent, even if the same source holds several channels with its own one-shots. Music or a long loop matters more than one of many short effects, and nothing starts it later. In that situation Play should give up one of the source's own active one-shots, the one with the lowest volume scale and the oldest among equals, so that the main clip can start. Other sources' sounds must be left alone, and PlayOneShot must still not interrupt anything.

Play stops the old main voice and then assigns whatever device.Play returns to _main. AudioDevice grows on demand up to kMaxChannels, which is 256, and once every channel is busy it logs the reason and returns an empty voice. Play stores that empty voice like any other, so the main clip does not sound and this function does not try again. For a one-shot that loss is small, because the effect would be over soon anyway. For a looping main clip it means silence until someone calls Play again.

The source can often solve this on its own, because it keeps a list of its one-shots, each with its voice and its scale. If the device is full and some of those channels belong to this source, it can trade one of them for the main clip. It should only spend its own sounds. The device deliberately makes stale voices harmless so that holders never stop someone else's sound, and a rule that took channels from other sources would work against that design.

I choose the one-shot with the lowest scale, because its loss is heard least. Volume and mute apply equally to all one-shots of a source, so comparing scale gives the same ranking as comparing channel volumes, and it still works while the source is muted and every channel volume is 0. Among equal scales the oldest should go, since it has had the most time to play. std::min_element returns the first smallest element, and PlayOneShot appends to the list, so starting order gives that tie-break for free. I want a comment at the push_back, because the order now carries meaning.

The alternative is to call device.Play first and retry after an empty voice. That would log a failure for a start that then succeeds, and an empty voice does not say whether the channels were busy or the clip could not be converted. Comparing ActiveVoiceCount with kMaxChannels beforehand avoids both problems. The price is that a clip which fails to convert on a full device still costs one one-shot. I accept that, since it needs two rare conditions at once.

The order inside Play matters. The count has to come after device.Stop(_main), because restarting an active main clip frees its own channel and then no one-shot needs to go. Prune has to run before the choice, because an ended one-shot may still be in the list, and stopping its stale voice would do nothing. Play has already called Device() by then, so _device is set, as Prune requires.

Take a device with 256 active voices, where this source has an idle main clip and three one-shots with scales 0.8, 0.3 and 0.3. Today Play gets an empty voice and the three one-shots go on without the main clip. With the change, the second one-shot is stopped, 255 voices remain, and the main clip takes the free channel; ActiveOneShotCount goes from 3 to 2. If instead the main clip is one of the 256 active voices, stopping it leaves 255, the limit check returns early, and all three one-shots continue.

PlayOneShot stays as it is in behaviour. Its header promises to play without interrupting anything, so a one-shot that finds no channel is still dropped, and a short comment there should say why it does not use the same helper. A source with no active one-shots also gets the same result from Play as before. The helper can be a small function template in an unnamed namespace, because OneShot is a private type of AudioSource, and deducing the list's type avoids having to name it or declare anything new in the class.

A test should fill the device to kMaxChannels with long clips, partly through the source's one-shots at different scales, and check that Play starts the main clip and that the quietest one-shot is gone. It should also cover equal scales, a restart of an active main clip that costs no one-shot, and a full device where the source owns no one-shots, so that nobody else's voice is stopped.

@@ -3,7 +3,9 @@
  * clip and a list for overlapping one-shots. Play and PlayOneShot look the device up on first use
  * and store the voices it returns; the volume, pause and stop calls then walk those voices. Until
  * that first use the device pointer is null and those calls have nothing to do. Starting a sound
- * needs the component to be enabled, while the settings can be changed at any time.
+ * needs the component to be enabled, while the settings can be changed at any time. When every
+ * channel of the device is busy, Play gives up one of this source's own one-shots for the main
+ * clip; sounds of other sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Stops one of a source's one-shots when the device has no channel left, so that the main clip
+// can have its channel. The list must hold active one-shots only, oldest first. With an empty
+// list nothing is stopped, and the device then refuses the main clip as usual.
+template <class OneShots>
+void MakeRoom(AudioDevice& device, OneShots& oneShots) {
+    // Below the limit the device finds or adds a channel by itself.
+    if (oneShots.empty() || device.ActiveVoiceCount() < AudioDevice::kMaxChannels) {
+        return;
+    }
+    // The quietest one is missed least. The scales are compared rather than the channel volumes,
+    // which are all 0 while the source is muted. Among equals the first, so the oldest, goes:
+    // with scales 0.8, 0.3 and 0.3 it is the second.
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    device.Stop(quietest->voice);
+    oneShots.erase(quietest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDisable has stopped everything; this covers a sound started after it.
@@ -90,6 +115,11 @@
     // The old voice goes first; otherwise its handle would be overwritten and the sound could no
     // longer be stopped from here.
     device.Stop(_main);
+    // Only after that stop: a clip that was still active has just given its channel back, and no
+    // one-shot has to go for it. Ended one-shots are dropped first, because stopping one of them
+    // would free nothing.
+    Prune();
+    MakeRoom(device, _oneShots);
     _main = device.Play(_clip, ChannelVolume(1), _loop);
 }
 
@@ -109,8 +139,10 @@
     // The scale is stored next to the voice so that later volume changes can be worked out afresh:
     // at volume 0.5 a scale of 0.5 gives 0.25, and raising the volume to 1 gives 0.5.
     const float scale = std::clamp(volumeScale, 0.f, 1.f);
+    // No MakeRoom here: a one-shot interrupts nothing, so on a full device it is the one dropped.
     const AudioDevice::Voice voice = device.Play(std::move(clip), ChannelVolume(scale), false);
     if (voice) {
+        // Appended, so that the list stays in starting order; MakeRoom relies on it.
         _oneShots.push_back({voice, scale});
     }
 }
